The tests for the window, calendar and trash reads keep all their events in one calendar. A read that checked its calendar argument and then answered with events from the whole space would still pass. The window boundary cases also only ask whether the expected event is somewhere in the answer, so a stray or repeated event goes unnoticed. I want these three reads tested while a second active calendar of the same space holds events too, including series with changed occurrences, so that mixing calendars makes a test fail. The reads themselves stay as they are.

The window, calendar and trash reads each take a calendar id, and their main promise is to answer for that calendar and no other. The tests do not put that promise at risk. The `range` helper always passes `calendar_id`, and the boundary loop makes its event with `create`, which puts it in the same calendar. With a single populated calendar, filtering by calendar and not filtering at all give the same answer.

The boundary loop has a second weakness. It computes `found` with `std::any_of` over the listed events and compares that flag with `k.listed`. This only says whether the event is somewhere in the answer. If the read returned the event twice, or returned it next to one that does not belong there, `found` would still be true and the case would pass.

Take the case "timed, ends exactly at L", which is expected to be listed. Today the answer holds one event, `found` is true and the check passes. Suppose the window read lost its calendar condition. The table still holds only that one event, so the answer is the same and the check passes again. The loop has no way to tell the two versions of the read apart.

The window read is where this matters most. It has to find single timed events, all-day events, series and series with a moved occurrence, and it probably uses more than one query or branch to do so. Each of them needs its own restriction to the calendar, and one could lose it while the others keep theirs. A single extra event in another calendar would therefore test only one of those paths.

That is why I put the second calendar into the boundary loop itself instead of writing a separate table. Every case creates its event in the fixture's calendar and a twin with the same fields in a sibling calendar, and applies the same `then` step to both. Each kind of event that the table already describes then also becomes a test of calendar separation, and no case has to be written twice.

With that in place, I compare whole lists of ids. For "timed, ends exactly at L", the fixture's calendar must answer exactly the id of `e`, and the sibling must answer exactly the id of `twin`. A read without its calendar condition would answer both ids to each call, and both comparisons would fail. For a case that is not listed, such as "timed, starts exactly at U", both answers must be empty lists.

Comparing the whole list is stricter than the old flag and gives up nothing: an answer equal to the single expected id contains that event, and an empty answer does not. It is also safe with the current program. The listing is documented to bring a series back once, whatever overrides it has, so no case should produce a repeated id. The comparison has to use ids, because every event in the table has the title "a".

The loop's `DELETE FROM events` has no calendar condition, so it removes the twin together with the first event, and the next case starts clean. The sibling calendar itself is created once, before the loop, and stays. Only the comment above the deletion needs to speak of both events instead of one.

The last representable day deserves its own pair. The window for 9999-12-31 cannot have an ordinary margin after it, so the read probably treats its upper bound specially there. I add an event in the sibling calendar at the same hours as "fim dos tempos" and ask both calendars for that day. The fixture's calendar must answer only "fim dos tempos", and the sibling only "fim da vizinha".

The calendar and trash reads need a test of their own, since the boundary loop calls only the window read. I give each calendar a single event and a weekly series, with titles that say which calendar they belong to. The two series start at the same moment, and the sibling's single event starts an hour after the other one. A mixed answer would then show foreign titles among the expected ones, and the title comparison would fail.

Attachments can be mixed up even when the events are right, for example if overrides were grouped by occurrence key instead of by event. So both series get an override for the same key, 2026-03-10T19:00:00, cancelled in one calendar and moved in the other, and the sibling's series gets a second override for 2026-03-17T19:00:00. The window and calendar reads must bring one override for the first series and two for the second, and each override must name its own event in `event_id`.

For the trash, I trash the sibling's series first and check that the fixture's calendar still has an empty trash and both of its events. Then I trash the other series. After that, each trash must hold exactly its own series, and each calendar must keep exactly its own single event, both in the window read and in the calendar read. I advance the clock between the two trashings only to keep their times distinct, because no check here compares the order of the two.

One simpler answer is also worth fixing: an active calendar without events. The test about access already has "mesa" in the fixture's calendar and the user lowered to `VIEWER`, so I add an empty active calendar there and expect the window and calendar reads to answer nothing for it. `add_calendar` writes straight into the table, so the lowered role does not stand in the way.

Two small helpers in the fixture class carry the calendar as an argument, one to create and one to read a window, and `range` goes through the second with `calendar_id`, so its existing calls keep their meaning. A third collects ids the way `titles` collects titles. I considered giving `range` an optional calendar parameter, but it would have to follow the two dates as a third text argument, where a mistaken order would compile silently. I leave search out of the new checks, because by its contract it covers all active calendars of the space.

@@ -4,8 +4,10 @@
  * compared by id or title, with the order of the answer checked where it matters. The tests share
  * the fixture's connection, space, calendar and clock, and several change them midway by deleting
  * the membership, lowering the role or advancing the clock, so the steps inside a test cannot be
- * reordered freely. Beyond the results, the tests look at the query plans of the window read and
- * at the transaction state each read leaves behind.
+ * reordered freely. The three reads that take a calendar are also run while a second calendar of
+ * the space holds events, since with one filled calendar a read that ignored its argument would
+ * pass. Beyond the results, the tests look at the query plans of the window read and at the
+ * transaction state each read leaves behind.
  */
 #include "calendar/event_listing.h"
 
@@ -25,13 +27,24 @@
 using calendar::EventDto;
 using calendar::EventFieldsDto;
 
-// The helpers fix the connection, space and calendar, so a test names only what varies. Errors
-// pass straight through them, which lets error_of wrap a call.
+// The helpers fix the connection and space, and the calendar too unless their name ends in _in, so
+// a test names only what varies. Errors pass straight through them, which lets error_of wrap a
+// call.
 class EventListing : public OccurrenceStore {
  protected:
   // Both days belong to the window, so from equal to to asks for a single day.
-  std::vector<EventDto> range(std::string_view from, std::string_view to) {
-    return calendar::list_events_in_range(conn, space, calendar_id, from, to);
+  std::vector<EventDto> range(std::string_view from, std::string_view to) { return range_in(calendar_id, from, to); }
+  std::vector<EventDto> range_in(const std::string& cal, std::string_view from, std::string_view to) {
+    return calendar::list_events_in_range(conn, space, cal, from, to);
+  }
+  EventDto create_in(const std::string& cal, const EventFieldsDto& fields) {
+    return calendar::create_event(conn, space, cal, fields, clock);
+  }
+  // For events whose titles agree; keeps the order and any duplicates, as titles does.
+  static std::vector<std::string> ids_of(const std::vector<EventDto>& events) {
+    std::vector<std::string> out;
+    for (const EventDto& e : events) out.push_back(e.id);
+    return out;
   }
   // Keeps the order and any duplicates, so comparing titles also checks the sorting and the number
   // of events.
@@ -126,17 +139,27 @@
       {"in the window but in the trash", timed_utc("a", "2026-03-15T19:00:00Z", "2026-03-15T22:00:00Z"),
        [this](const EventDto& e) { calendar::trash_event(conn, space, e.id, clock); }, false},
   };
+  // Every case runs in two calendars at once. The twin has the same fields and goes through the
+  // same steps, so each kind of event also shows that the window keeps to the calendar it is given.
+  const std::string sibling = add_calendar(false);
   for (Case& k : cases) {
     const EventDto e = create(k.fields);
+    const EventDto twin = create_in(sibling, k.fields);
     // Has to follow the creation, because the overrides and the trashing need the id of the stored
     // event.
-    if (k.then) k.then(e);
-    const auto listed = range("2026-03-10", "2026-03-20");
-    // Compared by id, as the events in the table all carry the title "a".
-    const bool found = std::any_of(listed.begin(), listed.end(), [&](const EventDto& l) { return l.id == e.id; });
-    EXPECT_EQ(found, k.listed) << k.what;
+    if (k.then) {
+      k.then(e);
+      k.then(twin);
+    }
+    // The whole answer is compared, so an event of the other calendar or a repeated one fails the
+    // case. Compared by id, as the events in the table all carry the title "a".
+    const auto expected = [&](const EventDto& own) {
+      return k.listed ? std::vector<std::string>{own.id} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(ids_of(range("2026-03-10", "2026-03-20")), expected(e)) << k.what;
+    EXPECT_EQ(ids_of(range_in(sibling, "2026-03-10", "2026-03-20")), expected(twin)) << k.what << ", second calendar";
     // Clears the table so that the next case, and the title checks after the loop, do not meet
-    // this event.
+    // these two events.
     sql("DELETE FROM events");
   }
 
@@ -149,7 +172,10 @@
   // All-day events get no two-day margin: one that ended on 1 March is already outside a window
   // that starts on 2 March.
   EXPECT_TRUE(range("2026-03-02", "2026-03-05").empty());
+  // The last day keeps the calendars apart too.
+  create_in(sibling, timed_utc("fim da vizinha", "9999-12-31T10:00:00Z", "9999-12-31T12:00:00Z"));
   EXPECT_EQ(titles(range("9999-12-31", "9999-12-31")), std::vector<std::string>{"fim dos tempos"});
+  EXPECT_EQ(titles(range_in(sibling, "9999-12-31", "9999-12-31")), std::vector<std::string>{"fim da vizinha"});
 }
 
 // A window reads its events through indexes in range: no statement of the
@@ -301,6 +327,56 @@
   EXPECT_TRUE(search("série").empty());
 }
 
+// Two active calendars of one space hold events at the same times: the window, the calendar
+// listing and the trash answer with the events of the calendar they are given, each with its own
+// overrides.
+TEST_F(EventListing, CalendarReadsKeepToTheCalendarTheyAreGiven) {
+  const std::string sibling = add_calendar(false);
+  create(timed_utc("mesa", "2026-03-02T19:00:00Z", "2026-03-02T22:00:00Z"));
+  create_in(sibling, timed_utc("vizinha", "2026-03-02T20:00:00Z", "2026-03-02T22:00:00Z"));
+  const EventDto own =
+      create(timed_utc("mesa semanal", "2026-03-03T19:00:00Z", "2026-03-03T22:00:00Z", "FREQ=WEEKLY"));
+  const EventDto other = create_in(
+      sibling, timed_utc("vizinha semanal", "2026-03-03T19:00:00Z", "2026-03-03T22:00:00Z", "FREQ=WEEKLY"));
+  // Both series change the occurrence of 10 March, so the key alone does not tell whose override
+  // it is.
+  set_override(own, cancelled("2026-03-10T19:00:00"));
+  set_override(other, moved("2026-03-10T19:00:00", utc_timing("2026-03-11T19:00:00Z", "2026-03-11T22:00:00Z")));
+  set_override(other, cancelled("2026-03-17T19:00:00"));
+
+  struct Side {
+    std::string cal;
+    std::string series_id;
+    std::vector<std::string> listed;  // the series second
+    std::size_t overrides;
+  } sides[] = {
+      {calendar_id, own.id, {"mesa", "mesa semanal"}, 1},
+      {sibling, other.id, {"vizinha", "vizinha semanal"}, 2},
+  };
+  for (const Side& s : sides) {
+    for (const auto& listed : {range_in(s.cal, "2026-03-01", "2026-03-07"),
+                               calendar::list_calendar_events(conn, space, s.cal)}) {
+      ASSERT_EQ(titles(listed), s.listed);
+      for (const EventDto& e : listed) EXPECT_EQ(e.calendar_id, s.cal);
+      EXPECT_EQ(listed[1].id, s.series_id);
+      EXPECT_EQ(listed[1].overrides.size(), s.overrides);
+      for (const auto& o : listed[1].overrides) EXPECT_EQ(o.event_id, s.series_id);
+    }
+  }
+
+  // Trashing in one calendar shows in that calendar alone.
+  calendar::trash_event(conn, space, other.id, clock);
+  EXPECT_TRUE(calendar::list_trashed_events(conn, space, calendar_id).empty());
+  EXPECT_EQ(titles(calendar::list_calendar_events(conn, space, calendar_id)), sides[0].listed);
+  clock.advance(std::chrono::seconds(1));
+  calendar::trash_event(conn, space, own.id, clock);
+  for (const Side& s : sides) {
+    EXPECT_EQ(titles(calendar::list_trashed_events(conn, space, s.cal)), std::vector<std::string>{s.listed[1]});
+    EXPECT_EQ(titles(calendar::list_calendar_events(conn, space, s.cal)), std::vector<std::string>{s.listed[0]});
+    EXPECT_EQ(titles(range_in(s.cal, "2026-03-01", "2026-03-07")), std::vector<std::string>{s.listed[0]});
+  }
+}
+
 TEST_F(EventListing, CalendarListingsNeedAnActiveCalendarOfTheSpaceAndOnlyMembership) {
   const std::string trashed = add_calendar(true);
   const std::string unknown = new_uuid_v4().to_string();
@@ -325,6 +401,11 @@
   EXPECT_EQ(calendar::list_calendar_events(conn, space, calendar_id).size(), 1u);
   EXPECT_TRUE(calendar::list_trashed_events(conn, space, calendar_id).empty());
   EXPECT_EQ(search("mesa"), std::vector<std::string>{"mesa"});
+  // An active calendar without events is answered, not refused, and "mesa" of the other calendar
+  // does not fill it.
+  const std::string bare = add_calendar(false);
+  EXPECT_TRUE(range_in(bare, "2026-03-01", "2026-03-07").empty());
+  EXPECT_TRUE(calendar::list_calendar_events(conn, space, bare).empty());
 }
 
 TEST_F(EventListing, SearchMatchesOnlyLiterally) {
